ProtectedWrite is exercised only where it must refuse a read-only file. Nothing checks a save that succeeds, although the class exists so that the old or the new contents survive. Please cover replacing a file with both strategies, including copying in a directory where no file can be made, and saving through a symbolic link. Also cover saves that are given up or never written, and targets that are not plain files. The tests should pin down contents, permission bits, reported status and the absence of leftover files, because a mistake there costs users their documents.

The comment at the top lists ProtectedWrite among the parts this file exercises, but the use in the permission test covers a single outcome. There, `saving` is built on the `readable` file, and the expression `saving.init() || saving.finalize() ? 0 : saving.getStatus()` becomes 1 because both calls return false. The expected text records that as `1saving`. That is a sound check of a refusal, but it says nothing about a save that goes through.

The gap matters because of what the class promises. Its callers write new contents to a temporary file, and `finalize()` swaps them in through a backup. If the swap lost the permission bits, left a backup behind or touched the file after `invalidate()`, the refusal check would still give 1 and pass. These are faults that a user notices only when a document is already damaged.

I base every expectation on the documented contract of ProtectedWrite and on the result that the permission test already holds. I leave out the case of a main file that does not exist yet. The contract speaks clearly about links that lead nowhere and about things that are not plain files, but it does not say outright what `init()` returns for a name that is simply free. A test should not settle that by guessing.

The first new test replaces `d/plan` once by renaming and once by copying, in one loop, because the promises are the same for both strategies. It starts from the contents `old contents` with mode 0640 and writes `new` to the temporary file. Before `finalize()` the file must still read `old contents`. Afterwards it must read `new`, still with mode 0640. The two texts differ in length on purpose, so that a copy which forgets to truncate the target shows up as `new contents`.

Within the same loop I compare the directory of the temporary name with that of the target. By default the two are equal, since the temporary file lies beside the real one. With `useCopyStrategy()` they must differ, since the file then lies in the temporary directory. I do not name that directory in the test or redirect it through TMPDIR. How ProtectedWrite finds it is its own business, and the inequality is enough to show that the other strategy really is in force.

The copy strategy exists for directories in which no file can be made, so the copying pass sets `d` to 0555 before it begins. For an ordinary user, any attempt to create a file in `d` then fails. When the tests run as root, the mode restrains nothing, and that pass checks only the ordinary results. I accept this rather than move the save into the forked child. The child's user would need write access to the temporary directory, which depends on the machine. The mode goes back to `owner_all` at the end, and the test uses EXPECT throughout, so no early return skips that line.

Calling `init()` a second time is documented as only repeating its answer. The first test therefore calls it twice and requires the same temporary name. A fresh name on the second call would be an awkward fault, since a caller who already holds the first name would write to a file that `finalize()` never looks at.

The second test covers saves that end without new contents, again with both strategies. Its table has three rows. Without `init()`, `finalize()` does nothing and returns true with `StatusOk`. After `init()` with nothing written, it returns false with `StatusNoNewFile`, which is 5. After a partial write of `ne` and `invalidate()`, it returns false with `StatusInvalidated`, which is 7. In all three rows `d/plan` must still read `old`, and `d` must hold nothing but `plan`.

To look for leftovers I add `namesIn` to the fixture, which returns the entries of a scratch directory as a set. Checking one expected backup name would be weaker, because the names are fresh each time and the backup's name has no accessor. The whole set catches a backup or temporary file whatever it is called. With the copy strategy those files lie elsewhere, so the tests also check that the temporary name itself is gone. A backup left in the temporary directory would go unnoticed, and I prefer that limit to scanning a directory that other programs share.

The object must be destroyed before leftovers are counted, because the destructor is what deletes an unused temporary file. For that reason the loops put ProtectedWrite in an inner block and copy the temporary name out of it. In the row without `init()` that name stays empty, and `fs::exists` on an empty path is false, so the common check needs no special case.

The third test saves through a symbolic link. `link` leads to `d/plan`, and after the save the link must still read `d/plan`, while the file behind it reads `new`. An implementation that renamed the temporary file over the link would leave the right text at the name `link`, but `d/plan` would still read `old`. Checking the link's target and the file behind it separately tells those two outcomes apart. The two sets of names show that neither directory keeps an extra file.

The fourth test takes a directory, a pipe and a dangling link as targets. The contract counts all three as not writable, so `init()` returns false with `StatusNotWritable`. I also require `finalize()` to return false after that, as the existing refusal already does for a read-only file. The scratch directory must hold the same names before and after, and each target must still be of its own kind. For the dangling link this rules out a save that quietly creates the missing file `nothing`.

In the permission test I add a second refusal beside `saving`, the same file with `useCopyStrategy()`. It yields `1copying`, so the expected text grows by one line directly after `1saving`. The order matters, since `told` collects the results in the order of the calls and the match covers the whole sequence. This shows that the copy strategy does not get around a file's own read-only bits. It assumes that the temporary directory exists as a directory, which should hold because the scratch directory is made under the system's one.

The opening comment says that results come back as Error values compared by FailsWith, which is not how ProtectedWrite reports. I add a sentence that it gives a status and that its tests look for files left behind. Nothing outside the tests changes. The existing checks keep their values, apart from the expected text that gains `1copying`. What remains open is a process that dies in the middle of `finalize()`. The contract describes what may be left then, but a test for it needs a way to stop at a chosen moment, and the class offers none.

@@ -4,7 +4,8 @@
  * FileTransport that FileFactory picks by name: local paths get the transport whose transportId is
  * "LocalFileTransport". A MemoryTransport registered for names beginning "memory:" shows that copy
  * and move across transports need only open, read, write, query and delete. Results come back as
- * Error values whose number and message FailsWith compares. Some tests change the working
+ * Error values whose number and message FailsWith compares; ProtectedWrite reports a status
+ * instead, and its tests also look for files that it leaves behind. Some tests change the working
  * directory or TMPDIR, or drop privileges in a forked death-test child.
  */
 #include "Base/OS/qvOSFile.h"
@@ -44,6 +45,13 @@
     // Returns the wide name of a path under the scratch directory, the form that File's
     // constructor takes.
     IString name(std::string const & below) const { return wide(path(below)); }
+    // Returns the names of what lies directly in a directory under the scratch directory.
+    std::set<std::string> namesIn(std::string const & below) const {
+        std::set<std::string> names;
+        for (fs::directory_entry const & entry : fs::directory_iterator(path(below)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(FileTest, ReadsToAnEndThatComesWithTheLastBytes) {
@@ -310,6 +318,97 @@
     }
 }
 
+TEST_F(FileTest, SavesByRenamingAndByCopying) {
+    fs::create_directory(path("d"));
+    Filename const plan(name("d/plan"));
+    for (bool const copying : {false, true}) {
+        SCOPED_TRACE(copying ? "copying" : "renaming");
+        writeBytes(path("d/plan"), "old contents");
+        fs::permissions(path("d/plan"), fs::perms(0640));
+        // Copying is for directories in which no file can be made.
+        if (copying)
+            fs::permissions(path("d"), fs::perms(0555));
+        std::string temp;
+        {
+            ProtectedWrite saving(plan);
+            if (copying)
+                saving.useCopyStrategy();
+            EXPECT_TRUE(saving.init());
+            temp = saving.getTempFilename().name().asUTF8();
+            // A second init keeps the name that the caller may hold already.
+            EXPECT_TRUE(saving.init());
+            EXPECT_EQ(saving.getTempFilename().name(), wide(temp));
+            EXPECT_EQ(saving.getTempFilename().dirname() == plan.dirname(), !copying);
+            writeBytes(temp, "new");
+            EXPECT_EQ(bytesOf(path("d/plan")), "old contents");
+            EXPECT_TRUE(saving.finalize());
+            EXPECT_EQ(saving.getStatus(), ProtectedWrite::StatusOk);
+        }
+        EXPECT_EQ(bytesOf(path("d/plan")), "new");
+        EXPECT_EQ(fs::status(path("d/plan")).permissions(), fs::perms(0640));
+        EXPECT_EQ(namesIn("d"), std::set<std::string>{"plan"});
+        EXPECT_FALSE(fs::exists(temp));
+    }
+    fs::permissions(path("d"), fs::perms::owner_all);
+}
+
+TEST_F(FileTest, KeepsTheOldFileWithoutNewContents) {
+    fs::create_directory(path("d"));
+    writeBytes(path("d/plan"), "old");
+    Filename const plan(name("d/plan"));
+    struct {
+        bool begins;
+        bool writesAndInvalidates;
+        ProtectedWrite::status status;
+    } const rows[] = {
+        {false, false, ProtectedWrite::StatusOk}, // without init there is nothing to do
+        {true, false, ProtectedWrite::StatusNoNewFile},
+        {true, true, ProtectedWrite::StatusInvalidated},
+    };
+    for (auto const & row : rows) {
+        for (bool const copying : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.status) + (copying ? " copying" : " renaming"));
+            std::string temp;
+            // The block ends the life of saving, whose destructor deletes the temporary file.
+            {
+                ProtectedWrite saving(plan);
+                if (copying)
+                    saving.useCopyStrategy();
+                if (row.begins) {
+                    EXPECT_TRUE(saving.init());
+                    temp = saving.getTempFilename().name().asUTF8();
+                }
+                if (row.writesAndInvalidates) {
+                    writeBytes(temp, "ne");
+                    saving.invalidate();
+                }
+                EXPECT_EQ(saving.finalize(), row.status == ProtectedWrite::StatusOk);
+                EXPECT_EQ(saving.getStatus(), row.status);
+            }
+            EXPECT_EQ(bytesOf(path("d/plan")), "old");
+            EXPECT_EQ(namesIn("d"), std::set<std::string>{"plan"});
+            EXPECT_FALSE(fs::exists(temp));
+        }
+    }
+}
+
+TEST_F(FileTest, SavesWhatALinkLeadsTo) {
+    fs::create_directory(path("d"));
+    writeBytes(path("d/plan"), "old");
+    fs::create_symlink("d/plan", path("link"));
+    std::set<std::string> const before = namesIn("");
+    Filename const link(name("link"));
+    ProtectedWrite saving(link);
+    ASSERT_TRUE(saving.init());
+    writeBytes(saving.getTempFilename().name().asUTF8(), "new");
+    EXPECT_TRUE(saving.finalize());
+    // The link stays a link, and the file behind it has the new contents.
+    EXPECT_EQ(fs::read_symlink(path("link")).string(), "d/plan");
+    EXPECT_EQ(bytesOf(path("d/plan")), "new");
+    EXPECT_EQ(namesIn(""), before);
+    EXPECT_EQ(namesIn("d"), std::set<std::string>{"plan"});
+}
+
 // What a user without rights meets; tests may run as one who has all of them.
 TEST_F(FileTest, RefusalsByPermission) {
     fs::create_directory(path("closed"));
@@ -346,6 +445,10 @@
         tell(fileDelete(readable));
         ProtectedWrite saving(readable);
         tell(Error(saving.init() || saving.finalize() ? 0 : saving.getStatus(), "saving"));
+        // Copying does not get around the bits of the file itself.
+        ProtectedWrite copying(readable);
+        copying.useCopyStrategy();
+        tell(Error(copying.init() || copying.finalize() ? 0 : copying.getStatus(), "copying"));
         int entries = 0;
         // Inside the unreadable directory the iterator yields only its root, so the count is 1.
         for (DirectoryIterator walk(name("closed")); walk.valid(); walk.next())
@@ -362,7 +465,7 @@
                                  "1Error copying " + path("file") + " to " + path("new") +
                                  ": Permission denied\n"
                                  "6A component of either path prefix deniessearch permission\n"
-                                 "1Permission denied\n1saving\n1walked\nright";
+                                 "1Permission denied\n1saving\n1copying\n1walked\nright";
     // The death-test child runs the lambda, so dropping privileges does not affect this process.
     // Its stderr is matched against expected, and _Exit ends it without running destructors or
     // exit handlers.
@@ -371,6 +474,24 @@
     // scratch directory be removed.
     for (char const * const closed : {"", "closed"})
         fs::permissions(path(closed), fs::perms::owner_all);
+}
+
+TEST_F(FileTest, SavesOverPlainFilesOnly) {
+    fs::create_directory(path("directory"));
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    fs::create_symlink("nothing", path("dangling"));
+    std::set<std::string> const before = namesIn("");
+    for (char const * const refused : {"directory", "pipe", "dangling"}) {
+        SCOPED_TRACE(refused);
+        Filename const target(name(refused));
+        ProtectedWrite saving(target);
+        EXPECT_FALSE(saving.init());
+        EXPECT_FALSE(saving.finalize());
+        EXPECT_EQ(saving.getStatus(), ProtectedWrite::StatusNotWritable);
+    }
+    // Nothing was made, not even the file that the dangling link names.
+    EXPECT_EQ(namesIn(""), before);
+    EXPECT_TRUE(fs::is_directory(path("directory")) && fs::is_fifo(path("pipe")) && fs::is_symlink(path("dangling")));
 }
 
 TEST_F(FileTest, MovesAndDeletes) {
